Adding or removing an agent wipes the operator's own notes from the agents file. Lines opening with '#' and blank lines are allowed there, yet one AddAgent or RemoveAgent drops them without a word, and hand-made ordering goes too. A change should touch only the line of the agent concerned. Comments, blank lines and the other agents' lines should keep their order, and the standard header should still come first, once. A new agent should go in by name without separating a comment from the agent below it. A comment above a removed agent stays.

The loss comes from the route the data takes. loadOrNone reads the text, passes it to DecodeAgents and returns only the resulting Agents, a map from token hash to name. AddAgent and RemoveAgent change that map, and save writes EncodeAgents(agents) over the file. The map has no room for a comment or a blank line, so by the time save runs they no longer exist. The comment at the top of the file even records this: only the header and the entries are written. The format accepts an operator's notes, so silently deleting them on an unrelated change is data loss.

The fix therefore has to carry the original text through to the write. I let loadOrNone hand back the text it read through a second parameter, contents, next to the map. The map is still needed: decoding is what refuses a file with a bad line, and it is what AddAgent checks for a name in use and RemoveAgent for a missing one. When the file does not exist, contents stays empty and the result is built from the header alone.

A new helper, changeLine, rebuilds the text for one agent. It starts with kHeader, copies the old lines in order, skips the line of the named agent, and inserts a new line if a hash is given. AddAgent passes the new token's hash and RemoveAgent passes an empty view. One helper for both keeps the rules for the header and the other lines in one place. I considered collecting the comments and writing them as a block under the header, but a note such as "# build machine" means little once it is separated from its agent.

Where the new line goes needs some care. Appending at the end would be simpler, but files are probably written sorted by name today, and I want such a file to stay sorted. Inserting before the first greater name would also keep it sorted, but it could push the new line between a comment and the agent that the comment describes. So changeLine inserts directly after the last agent line with a lesser name, or directly after the header when there is none. In a file ordered by hand, the existing lines keep their order instead of being rearranged.

Take a file with the header, then "# build machine", then bob's line. Adding carol today leaves the header, bob and carol, and the comment is gone. With changeLine the result is the header, "# build machine", bob, carol. Adding alice to the same starting file gives the header, alice, "# build machine", bob, because alice sorts before bob and the comment stays directly above him.

Removing bob from that file today leaves the header alone. Under the new lines it leaves the header and "# build machine". I keep the comment on purpose: the code cannot tell whether it describes one agent or a whole group, and a leftover note is easier to delete than a lost one is to recover.

Some details of the text matter. A final line may lack its newline, so each copied line gets one, and a new entry cannot run into the previous line. A trailing carriage return is stripped before the line is compared with the header or copied, so a header saved with CRLF endings is not duplicated, and the output uses plain newlines. Header lines in the old text are skipped because the output already opens with one. The header is thus added to a hand-made file that lacks it and moved to the top if it was further down.

A test should write a file with comments, a blank line and agents out of order, then add and remove agents and compare the exact text. It should cover an insertion before the first agent, a final line without a newline, and a CRLF header. It should also check that starting from a missing file gives just the header and the new entry, and that a file with a bad line is still left untouched. The token must still be returned only after save succeeds, and that order does not change.

@@ -1,8 +1,8 @@
 /*
  * Keeps the agents' names and token hashes in a text file. DecodeAgents and EncodeAgents translate
  * between that text and a map keyed by hash. AddAgent and RemoveAgent read the whole file, change
- * the map and write everything back, so a file with one bad line is refused and left as it was.
- * Only the header and the entries are written, so other comment lines do not outlive a change.
+ * one agent's line and write everything back, so a file with one bad line is refused and left as
+ * it was. The header is put first; the other lines, comments and blank ones too, keep their order.
  */
 #include "relay/agents_file.h"
 
@@ -34,8 +34,8 @@
   return hash.size() == 64 && hash.find_first_not_of("0123456789abcdef") == std::string_view::npos;
 }
 
-// The file's agents, or none when it does not exist yet.
-errors::Result<Agents> loadOrNone(const std::string& path) {
+// The file's agents, or none when it does not exist yet. Its text goes to contents.
+errors::Result<Agents> loadOrNone(const std::string& path, std::string& contents) {
   auto text = platform::ReadRegularFile(path, kMaxAgentsBytes);
   // Only a missing file counts as empty. Any other read error must fail, or the next save would
   // replace agents that could not be read.
@@ -43,12 +43,35 @@
   if (!text) return errors::Fail(text.error());
   auto agents = DecodeAgents(*text);
   if (!agents) return errors::Fail(errors::Wrap(path, agents.error()));
+  contents = *text;
   return agents;
 }
 
-// Only hashes: anyone may read it, as the relay's own user must.
-errors::Status save(const std::string& path, const Agents& agents) {
-  return platform::ReplaceFile(path, EncodeAgents(agents), 0644);
+// The text, which DecodeAgents must have taken, without name's line, or with a new one when hash is
+// not empty. The new line follows the last agent with a lesser name: a sorted file stays sorted,
+// and a comment is not parted from the agent below it.
+std::string changeLine(std::string_view text, std::string_view name, std::string_view hash) {
+  std::string out(kHeader);
+  size_t place = out.size();
+  while (!text.empty()) {
+    size_t newline = text.find('\n');
+    std::string_view line = text.substr(0, newline);
+    text.remove_prefix(newline == std::string_view::npos ? text.size() : newline + 1);
+    if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+    bool is_agent = !line.empty() && line.front() != '#';
+    std::string_view other = line.substr(0, line.find(' '));
+    // The header is in out already.
+    if (line == kHeader.substr(0, kHeader.size() - 1) || (is_agent && other == name)) continue;
+    out.append(line).append("\n");
+    if (is_agent && other < name) place = out.size();
+  }
+  if (!hash.empty()) out.insert(place, std::string(name).append(" ").append(hash).append("\n"));
+  return out;
+}
+
+// Tokens are in it only as hashes: anyone may read it, as the relay's own user must.
+errors::Status save(const std::string& path, std::string_view contents) {
+  return platform::ReplaceFile(path, contents, 0644);
 }
 
 }  // namespace
@@ -105,26 +128,28 @@
   if (!validName(name)) {
     return errors::Fail(errors::Error::New("invalid agent name \"" + name + "\": want 1-64 of A-Z a-z 0-9 . _ -"));
   }
-  auto agents = loadOrNone(path);
+  std::string contents;
+  auto agents = loadOrNone(path, contents);
   if (!agents) return errors::Fail(agents.error());
   for (const auto& [hash, existing] : *agents) {
     if (existing == name) return errors::Fail(errors::Error::New("agent " + name + " is there already"));
   }
   std::string token = RandomHex(16);  // 128 bits, as the tokens the relay hands out
-  (*agents)[HashToken(token)] = name;
+  contents = changeLine(contents, name, HashToken(token));
   // The token is handed out only once its hash is saved.
-  if (auto saved = save(path, *agents); !saved) return errors::Fail(saved.error());
+  if (auto saved = save(path, contents); !saved) return errors::Fail(saved.error());
   return token;
 }
 
 errors::Status RemoveAgent(const std::string& path, const std::string& name) {
-  auto agents = loadOrNone(path);
+  std::string contents;
+  auto agents = loadOrNone(path, contents);
   if (!agents) return errors::Fail(agents.error());
   // A missing file loads as an empty map, so it ends here as well, and no file is made.
   if (std::erase_if(*agents, [&](const auto& entry) { return entry.second == name; }) == 0) {
     return errors::Fail(errors::Error::New("no agent named " + name));
   }
-  return save(path, *agents);
+  return save(path, changeLine(contents, name, std::string_view()));
 }
 
 }  // namespace relay
